The PPU setup in the SNES harness is hard to check. Registers appear as bare low address bytes, twenty of them in one list under a comment saying they are all off, although some set the tile base and mode 7 wrapping. What a background kind needs is spread over a switch and several separate conditions. The sizes of colour memory, the sprite table and mode 7 data are repeated as plain numbers. Make this setup readable by name, with each background kind described in one place. Register bytes, their order, memory contents and error texts must stay exactly as they are.

SetRegisters is the part of the harness where a mistake costs most. It decides how the emulated machine interprets the data that the rest of the file lays out, and a wrong value there produces a wrong picture, not an error. A converter test that compares against that picture then blames the converter. So this function should be easy to check against a register table, and today it is not.

The first cause is the notation. Every call passes the low byte of an address in $21xx as a hex literal, such as 0x2C or 0x1A. A reader has to translate each one before judging the value beside it. The worst case is the loop over twenty literals that writes 0 to each, where a missing or duplicated register would be very hard to notice.

The comment on that loop is also misleading. It says windows, sub screen, colour maths and interlace are all off, but the list also contains 0x0B and 0x0C, which set the tile base of the backgrounds, and 0x1A, which controls mode 7 wrapping. Zero is a meaningful choice for those three. Background tiles are placed from byte 0 of video memory, so the tile base has to be 0, and the header promises that mode 7 wraps.

The second cause is that the facts about one background kind are scattered. Mode maps the kind to a PPU mode. A separate onBg3 flag picks which of 0x07 and 0x09 receives the map base, and it also picks the scroll registers through first and first + 1. A nested conditional near the end then picks the layer bit for 0x2C. To answer what kBg2bpp needs, I have to collect one switch and four conditions, and a new kind would have to be threaded through all of them.

I want one description per background kind: the mode, the map register, the two scroll registers and the main screen bit. A small struct returned from a switch does that, and SetRegisters then only reads its fields. It replaces Mode entirely, and no test for BG3 is left in SetRegisters. I keep a default branch for the 4bpp kind, because the present switch also sends everything it does not name to mode 1.

The kNone kind needs care. Today it gets mode 1, has the map base written to 0x07, scrolls through the BG1 registers and shows no background layer. None of the map or scroll values matter on screen, but they do reach the register data. I therefore give kNone its own row with the BG1 registers and a screen bit of 0, so that its bytes do not change.

For the names I use plain int constants, not an enum. The file already groups related constants in one declaration, as with kSpriteTiles, kMap and kVramSize, and Set and SetTwice take an int register. An enum type would catch swapped arguments, but it would change both helpers and add a line per register for little gain here. The constants follow the usual hardware mnemonics, so kTm or kBg1Sc can be looked up directly in any SNES register reference.

I also split SetRegisters by what its values depend on. The sprite size byte and the map byte each become a small function that states its bit layout. The values that are the same for every scene go into one function whose comment says which zeros mean off and which mean a base or wrapping. The mode 7 matrix gets its own function, where kM7A and kM7D being 0x100 reads as an identity matrix.

The order of the writes must survive the split. The scroll and mode 7 registers take two writes each, low byte first, and the safest rule is to keep the whole sequence identical so that nobody has to argue about ordering. The new functions are called in the order in which the present statements run: sprite sizes, mode, mosaic, the two map registers, the fixed values, scroll, matrix, and finally the main screen layers.

Take a kBg2bpp scene with a 32x32 map, no sprites, no scroll and default sprite sizes. Today 0x01 gets 0x03, 0x05 gets 1, 0x07 gets 0 and 0x09 gets 0x70. The vertical scroll is (0 - 1) & 0x1FFF, so 0x12 receives 0xFF and then 0x1F, and 0x2C gets 4. With the new description, layer.map is kBg3Sc, so the loop over the two map registers writes 0 and then 0x70, layer.scrollY is 0x12, and the screen bit is kShowBg3, which is 4. The values and their order are the same.

A kMode7 scene with sprites and a largeSpriteSize of 32 takes the other path. Today 0x01 gets 0x23, 0x05 gets 7, 0x07 gets 0x70 if the map stays at its default size, and 0x2C gets 0x11. The new code reaches 0x23 by starting from the size pair 1 and overriding it only when objectSizes is 0 or more, which is the same precedence as the present conditional. The mask with 7 also stays.

The sprite table and colour memory have the same weakness on a smaller scale. The number 512 means the size of colour memory in one place and the start of the sprite table's high bits in another, and 128 is both the sprite limit and the loop bound. Separate names make the difference visible. In PutSprite, a vertically flipped sprite with palette 5 still gives 0x80 | 0x30 | 0x0A, which is 0xBA, and sprite 5 still puts its two high bits into byte 513. The size of mode 7 data, 0x8000, also appears both in the check and in InterleaveMode7, where the loop runs over half of it, so one constant can serve both.

I leave the error texts alone, including the 128 and 32768 written inside them, since a test may compare them and they read well as they are. No check is added or relaxed either. Callers such as the converter tests pass scenes and compare whole screens, and scenes accepted or refused today must be treated the same way afterwards.

The strongest check is that registers.bin, oam.bin, cgram.bin and vram.bin are byte for byte the same before and after for one scene of each background kind, with and without sprites, and with objectSizes both unset and set. The existing screen comparisons probably cover most of these kinds and would expose a wrong register. The kNone row deserves a direct look at the bytes, because an error in its map or scroll values would not show on screen.

@@ -10,13 +10,20 @@
 // Video memory layout (byte addresses): background tiles or mode 7 from 0, sprite tiles from
 // 0xC000 (name base word 0x6000), the background map from 0xE000 (word 0x7000).
 const size_t kSpriteTiles = 0xC000, kMap = 0xE000, kVramSize = 0x10000;
+const size_t kMode7Size = 0x8000; // a map byte and a tile pixel byte alternating
+// Colour memory: 256 colours of 2 bytes; the sprites use those from colour 128 on.
+const size_t kCgramSize = 512, kSpriteColours = 256;
+// Sprite table: 4 bytes a sprite, then from kOamHigh 2 bits a sprite (bit 8 of x, large size).
+const size_t kSpriteCount = 128, kOamHigh = 512, kOamSize = 544;
+// The fourth byte of a sprite: its flips and the priority in front of the background.
+const int kOamVflip = 0x80, kOamHflip = 0x40, kOamFront = 0x30;
 // Uploading 64 KiB takes part of the second frame; the screen is whole well before the sixth.
 const int kFrames = 6;
 
 struct Layout {
   std::vector<uint8_t> vram = std::vector<uint8_t>(kVramSize, 0);
-  std::vector<uint8_t> cgram = std::vector<uint8_t>(512, 0);
-  std::vector<uint8_t> oam = std::vector<uint8_t>(544, 0);
+  std::vector<uint8_t> cgram = std::vector<uint8_t>(kCgramSize, 0);
+  std::vector<uint8_t> oam = std::vector<uint8_t>(kOamSize, 0);
   std::vector<uint8_t> registers; // (low byte of $21xx, value) pairs
 };
 
@@ -32,7 +39,7 @@
 std::string PlaceBackground(const SnesScene &scene, Layout *layout) {
   const size_t tilesEnd = scene.sprites.empty() ? kMap : kSpriteTiles;
   if (scene.background == SnesBackground::kMode7) {
-    if (scene.mode7.size() != 0x8000)
+    if (scene.mode7.size() != kMode7Size)
       return "mode 7 data must be 32768 bytes";
     return Place(scene.mode7, 0, tilesEnd, "mode 7 data", &layout->vram);
   }
@@ -51,15 +58,16 @@
   entry[0] = uint8_t(s.x);
   entry[1] = uint8_t(s.y);
   entry[2] = uint8_t(s.tile);
-  entry[3] = uint8_t((s.vflip ? 0x80 : 0) | (s.hflip ? 0x40 : 0) | 0x30 | (s.palette & 7) << 1);
+  entry[3] = uint8_t((s.vflip ? kOamVflip : 0) | (s.hflip ? kOamHflip : 0) | kOamFront |
+                     (s.palette & 7) << 1);
   const int high = ((s.x >> 8) & 1) | (s.large ? 2 : 0);
-  (*oam)[512 + index / 4] |= uint8_t(high << (index % 4 * 2));
+  (*oam)[kOamHigh + size_t(index) / 4] |= uint8_t(high << (index % 4 * 2));
 }
 
 std::string PlaceSprites(const SnesScene &scene, Layout *layout) {
-  if (scene.sprites.size() > 128)
+  if (scene.sprites.size() > kSpriteCount)
     return "more than 128 sprites";
-  for (size_t i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < kSpriteCount; ++i) {
     SnesSprite hidden; // at x = -256, below the screen
     hidden.x = -256;
     hidden.y = 224;
@@ -67,11 +75,32 @@
   }
   std::string error = Place(scene.spriteTiles, kSpriteTiles, kMap, "sprite tiles", &layout->vram);
   if (error.empty())
-    error = Place(scene.palette, 0, 512, "palette", &layout->cgram);
-  if (error.empty())
-    error = Place(scene.spritePalette, 256, 512, "sprite palette", &layout->cgram);
+    error = Place(scene.palette, 0, kCgramSize, "palette", &layout->cgram);
+  if (error.empty())
+    error = Place(scene.spritePalette, kSpriteColours, kCgramSize, "sprite palette",
+                  &layout->cgram);
   return error;
 }
+
+// The PPU registers a scene sets, by the low byte of their address $21xx.
+const int kObsel = 0x01, kBgMode = 0x05, kMosaic = 0x06;
+// Map base and size of each background; tile base of backgrounds 1 and 2, then of 3 and 4.
+const int kBg1Sc = 0x07, kBg2Sc = 0x08, kBg3Sc = 0x09, kBg4Sc = 0x0A;
+const int kBg12Nba = 0x0B, kBg34Nba = 0x0C;
+// Scroll of the two backgrounds that can show a scene.
+const int kBg1Hofs = 0x0D, kBg1Vofs = 0x0E, kBg3Hofs = 0x11, kBg3Vofs = 0x12;
+// Mode 7: wrapping and flips, the matrix, the centre.
+const int kM7Sel = 0x1A, kM7A = 0x1B, kM7B = 0x1C, kM7C = 0x1D, kM7D = 0x1E;
+const int kM7X = 0x1F, kM7Y = 0x20;
+// Windows: the layers they act on, their edges, how the two of them combine.
+const int kW12Sel = 0x23, kW34Sel = 0x24, kWobjSel = 0x25;
+const int kWh0 = 0x26, kWh1 = 0x27, kWh2 = 0x28, kWh3 = 0x29, kWbgLog = 0x2A, kWobjLog = 0x2B;
+// Layers on the main and on the sub screen, then those the windows mask on each.
+const int kTm = 0x2C, kTs = 0x2D, kTmw = 0x2E, kTsw = 0x2F;
+// Colour maths, its fixed colour, interlace and other screen settings.
+const int kCgwSel = 0x30, kCgAdSub = 0x31, kColData = 0x32, kSetIni = 0x33;
+// Layer bits of kTm.
+const int kShowBg1 = 0x01, kShowBg3 = 0x04, kShowSprites = 0x10;
 
 void Set(int reg, int value, Layout *layout) {
   layout->registers.push_back(uint8_t(reg));
@@ -84,38 +113,68 @@
   Set(reg, value >> 8 & 0xFF, layout);
 }
 
-int Mode(SnesBackground background) {
+// What a kind of background needs: the PPU mode, the registers of the layer that shows it and
+// that layer's bit on the main screen.
+struct BackgroundLayer {
+  int mode;
+  int map, scrollX, scrollY;
+  int screenBit;
+};
+
+BackgroundLayer LayerOf(SnesBackground background) {
   switch (background) {
-  case SnesBackground::kBg8bpp: return 3;
-  case SnesBackground::kMode7: return 7;
-  default: return 1;
-  }
+  case SnesBackground::kNone: return {1, kBg1Sc, kBg1Hofs, kBg1Vofs, 0};
+  case SnesBackground::kBg2bpp: return {1, kBg3Sc, kBg3Hofs, kBg3Vofs, kShowBg3};
+  case SnesBackground::kBg8bpp: return {3, kBg1Sc, kBg1Hofs, kBg1Vofs, kShowBg1};
+  case SnesBackground::kMode7: return {7, kBg1Sc, kBg1Hofs, kBg1Vofs, kShowBg1};
+  default: return {1, kBg1Sc, kBg1Hofs, kBg1Vofs, kShowBg1}; // kBg4bpp
+  }
+}
+
+// For kObsel. Bits 5-7: the pair of sprite sizes; bits 0-2: the tile base in steps of 8192 words.
+int SpriteSizesAndBase(const SnesScene &scene) {
+  int sizes = scene.largeSpriteSize == 32 ? 1 : 0;
+  if (scene.objectSizes >= 0)
+    sizes = scene.objectSizes & 7;
+  return sizes << 5 | int(kSpriteTiles / 2 >> 13);
+}
+
+// For kBg1Sc or kBg3Sc. Bits 2-7: the map base in steps of 1024 words; bit 0: 64 tiles wide;
+// bit 1: 64 tiles high.
+int MapBaseAndSize(const SnesScene &scene) {
+  const int size = (scene.mapWidth == 64 ? 1 : 0) | (scene.mapHeight == 64 ? 2 : 0);
+  return int(kMap / 2 >> 10) << 2 | size;
+}
+
+// The same for every scene: background tiles from 0 and mode 7 wrapping, both by a zero; unused
+// maps, windows, sub screen, colour maths and interlace off.
+void SetFixed(Layout *layout) {
+  for (int reg : {kBg2Sc,  kBg4Sc, kBg12Nba, kBg34Nba, kM7Sel,  kW12Sel,  kW34Sel,
+                  kWobjSel, kWh0,   kWh1,     kWh2,     kWh3,    kWbgLog,  kWobjLog,
+                  kTs,      kTmw,   kTsw,     kCgwSel,  kCgAdSub, kSetIni})
+    Set(reg, 0, layout);
+  Set(kColData, 0xE0, layout); // black
+}
+
+// Identity, centre at 0.
+void SetMode7Matrix(Layout *layout) {
+  for (int reg : {kM7A, kM7B, kM7C, kM7D, kM7X, kM7Y})
+    SetTwice(reg, reg == kM7A || reg == kM7D ? 0x100 : 0, layout);
 }
 
 void SetRegisters(const SnesScene &scene, Layout *layout) {
-  const int mapSize = (scene.mapWidth == 64 ? 1 : 0) | (scene.mapHeight == 64 ? 2 : 0);
-  const int mapBase = int(kMap / 2 >> 10) << 2 | mapSize;
-  const bool onBg3 = scene.background == SnesBackground::kBg2bpp;
-  const int sizes = scene.objectSizes >= 0        ? scene.objectSizes & 7
-                    : scene.largeSpriteSize == 32 ? 1
-                                                  : 0;
-  Set(0x01, sizes << 5 | int(kSpriteTiles / 2 >> 13), layout);
-  Set(0x05, Mode(scene.background), layout);
-  Set(0x06, 0, layout); // no mosaic
-  Set(0x07, onBg3 ? 0 : mapBase, layout);
-  Set(0x09, onBg3 ? mapBase : 0, layout);
-  for (int reg : {0x08, 0x0A, 0x0B, 0x0C, 0x1A, 0x23, 0x24, 0x25, 0x26, 0x27,
-                  0x28, 0x29, 0x2A, 0x2B, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33})
-    Set(reg, 0, layout);   // windows, sub screen, colour maths, interlace: all off
-  Set(0x32, 0xE0, layout); // fixed colour black
+  const BackgroundLayer layer = LayerOf(scene.background);
+  Set(kObsel, SpriteSizesAndBase(scene), layout);
+  Set(kBgMode, layer.mode, layout);
+  Set(kMosaic, 0, layout);
+  for (int reg : {kBg1Sc, kBg3Sc})
+    Set(reg, reg == layer.map ? MapBaseAndSize(scene) : 0, layout);
+  SetFixed(layout);
   // The first line shown is background line 1: one line less of vertical scroll shows line 0.
-  const int first = onBg3 ? 0x11 : 0x0D;
-  SetTwice(first, scene.scrollX & 0x1FFF, layout);
-  SetTwice(first + 1, (scene.scrollY - 1) & 0x1FFF, layout);
-  for (int reg : {0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}) // mode 7: identity, centre at 0
-    SetTwice(reg, reg == 0x1B || reg == 0x1E ? 0x100 : 0, layout);
-  const int layer = scene.background == SnesBackground::kNone ? 0 : onBg3 ? 4 : 1;
-  Set(0x2C, layer | (scene.sprites.empty() ? 0 : 0x10), layout);
+  SetTwice(layer.scrollX, scene.scrollX & 0x1FFF, layout);
+  SetTwice(layer.scrollY, (scene.scrollY - 1) & 0x1FFF, layout);
+  SetMode7Matrix(layout);
+  Set(kTm, layer.screenBit | (scene.sprites.empty() ? 0 : kShowSprites), layout);
 }
 
 // LoROM: the header sits at $7FC0 of the file; its checksum covers the whole ROM.
@@ -174,8 +233,8 @@
 
 std::vector<uint8_t> InterleaveMode7(const std::vector<uint8_t> &map,
                                      const std::vector<uint8_t> &tiles) {
-  std::vector<uint8_t> vram(0x8000, 0);
-  for (size_t i = 0; i < 0x4000; ++i) {
+  std::vector<uint8_t> vram(kMode7Size, 0);
+  for (size_t i = 0; i < kMode7Size / 2; ++i) {
     vram[2 * i] = i < map.size() ? map[i] : 0;
     vram[2 * i + 1] = i < tiles.size() ? tiles[i] : 0;
   }
